The caption model tests leave gaps where a real fault could pass. The step table is checked only by a total of reported changes and the name on the first, so a change reported under the wrong label goes unnoticed. The check that restoring shows a hidden field runs when no field is hidden. We want each step held to the changes it reports, and restoring tested on a field that really is hidden. Please also cover repeated writes, a label declared twice, announcing all captions again, and which seller caption the loading store binds.

The step table in the first test already says a lot about reading and writing: whether a name matches, what caption the model holds afterwards, and whether the field shows. What it says about captionChanged is much weaker. After the loop there are two checks on the spy: the total is 4, and the first entry names lblComTell. Nothing ties the other three reports to a step or to a label.

That matters because the signal's argument is how a follower knows which label to refresh. Suppose the step that hides CustName reported lblComTell by mistake. The total would still be 4 and the first entry would still be lblComTell, so both present checks pass. With the changes held against their own step, the labels heard during that step are a list holding lblComTell, the expected list holds lblCustName, and the step fails with its name printed.

The second weakness is in the restore part. Its comment says that restoring shows the hidden field again after the hide and rename above. But the rename is itself the step that shows CustName again: its row expects shown to be true. By the time restoreDefaults runs, CustName is already shown, so the isShown check after it holds whether or not restoring touches the shown state at all.

In values, the model reaches the restore with lblCustName captioned "خریدار" and shown. If restoreDefaults put back captions and forgot the shown state, the present test would read back "نام" and true, and pass. If I hide CustName once more first, the same faulty restore leaves isShown false and the final check fails. I assert that the field is hidden just before restoring, so that this precondition cannot quietly disappear again.

For the per-step reports I add a count to the Step struct, with a default of 0. Most rows change nothing, so they can stay as they are, and the nonzero counts stand out. The label does not need its own column, because a step can only affect the label built from lbl and its own name. The expected reports are therefore that label repeated as many times as the count says.

The counts follow from the total the test already has. The ComTell write changes one caption, so it counts 1. Hiding CustName changes the shown state and keeps the caption, so it counts 1. Writing "خریدار" to a hidden CustName changes both the caption and the shown state, which makes 2. Together that is 4, the existing total. I keep the total and explain in its comment where the four come from, and I keep the check on the first entry as well.

The comment above the total also claims that followers hear nothing of what changed nothing, yet the rows up to the rename only show that for reads. The natural cases are writing ComTell the caption it already has and hiding CustName while it is already hidden. Both are matched writes with a count of 0, so I add them as rows. The signal is documented as telling of a changed caption or shown state, or of an explicit announcement, so silence is the right expectation for both.

The check on reports has to come before the early continue for names that do not match. Those steps expect no report, and a write to "lblCustName" as a field name is exactly where a stray one might appear. So the label is worked out before the match test rather than after it. For such a step the label is a made-up one like lbllblCustName, but with a count of 0 the expected list is empty, so that does no harm.

Clearing the spy in each pass of the loop would be simpler, but it would throw away the total and the first entry that are checked afterwards. Instead I note the spy's size before each call and collect the labels from that position on. A small helper in the anonymous namespace does the collecting. The restore part and the announcement test use it too, starting from 0.

For the restore I clear the spy after the extra hide and require that both labels are heard. Both captions differ from their defaults at that point, so followers of each need to be told. I do not fix a count there: CustName gets a new caption and a new shown state, and whether restoring reports those separately is a detail that no existing check settles. Requiring both labels is as far as the contract goes.

Two parts of the model's interface also deserve short tests of their own. Declaring a label twice should keep the first caption. I check the list of names and the caption, then write another caption and restore, because a rejected second default could otherwise stay unnoticed until a restore brings it back. That path matters to the customer window, which owns the model and relies on its defaults.

The other is announceAll, which tells followers each caption again as if it had changed. The test hides CustName first, then expects both labels exactly once and the hidden state and caption untouched. I sort the labels before comparing them, since the interface promises no order for the announcement. Names in declaration order are promised separately, so the declaring test compares that list without sorting.

In the file test, the loading model is checked by arithmetic alone: the number of keys that could not be bound must be one less than the number of seller caption keys. That says one key is bound but not which. The later read of ComTell would expose a wrong binding, but only indirectly, as a caption that did not load. Checking that the store's keys are exactly lblComTell.Caption says it at the point where the binding happens. The size check stays unchanged beside it.

None of this needs anything new from the model or the store. The new expectations rest on the documented behaviour of FieldCaptions and on the counts the present test already fixes. The one point I would look at closely if a check failed is the repeated ComTell write, because it relies on setting an equal caption being silent. A failure there would mean that followers are told of changes that did not happen, which is what that row is meant to catch. The opening comment also has to change, since it describes the tests as a first and a second.

@@ -2,9 +2,10 @@
  * Checks the caption model behind the customer and seller sheets without creating any window.
  * Captions are declared per label with a default, read or written through GetSetCapByName by field
  * name, hidden by a marker value, and reported through captionChanged. The first test runs a table
- * of steps against one model and then restores the declared defaults. The second saves a written
- * caption through a PropertyStore into a temporary home, then loads it into a fresh model that is
- * bound to the seller caption keys.
+ * of steps against one model, with the changes each step reports, and then restores the declared
+ * defaults. Two short tests cover a label declared twice and the announcement of every caption. The
+ * last saves a written caption through a PropertyStore into a temporary home, then loads it into a
+ * fresh model that is bound to the seller caption keys.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 namespace
 {
+// The labels captionChanged named, in order, leaving out the first reports up to the given one.
+QStringList toldFrom(const QSignalSpy &told, qsizetype first)
+{
+    QStringList labels;
+    for (qsizetype i = first; i < told.size(); ++i)
+        labels.append(told.at(i).at(0).toString());
+    return labels;
+}
+
 // A customer and a seller caption, as the customer window declares them, with no window made.
 void declareTwo(FieldCaptions &captions)
 {
@@ -49,16 +59,20 @@
         bool matched;
         QString caption; // what the model holds afterwards for lbl + name
         bool shown;
+        int changes = 0; // how often the step reports lbl + name; it reports no other label
     };
     const Step steps[] = {
         {u"CustName"_s, true, QString(), true, u"نام"_s, true},
+        {u"ComTell"_s, false, u"تلفن همراه"_s, true, u"تلفن همراه"_s, true, 1},
+        {u"ComTell"_s, true, QString(), true, u"تلفن همراه"_s, true},
+        // Writing the caption it already has changes nothing.
         {u"ComTell"_s, false, u"تلفن همراه"_s, true, u"تلفن همراه"_s, true},
-        {u"ComTell"_s, true, QString(), true, u"تلفن همراه"_s, true},
-        // "<Hide>" hides the field and keeps its caption.
+        // "<Hide>" hides the field and keeps its caption; hiding it again changes nothing.
+        {u"CustName"_s, false, u"<Hide>"_s, true, u"نام"_s, false, 1},
+        {u"CustName"_s, true, QString(), true, u"نام"_s, false},
         {u"CustName"_s, false, u"<Hide>"_s, true, u"نام"_s, false},
-        {u"CustName"_s, true, QString(), true, u"نام"_s, false},
-        // Another caption shows it again.
-        {u"CustName"_s, false, u"خریدار"_s, true, u"خریدار"_s, true},
+        // Another caption shows it again, which changes both the caption and the shown state.
+        {u"CustName"_s, false, u"خریدار"_s, true, u"خریدار"_s, true, 2},
         // The field's name exactly: no other case, no label name, no unknown field.
         {u"custname"_s, true, QString(), false, QString(), false},
         {u"lblCustName"_s, false, u"x"_s, false, QString(), false},
@@ -69,12 +83,14 @@
         // A copy is passed because GetSetCapByName takes the value by reference and fills it on a
         // read.
         QString value = step.value;
+        const qsizetype before = told.size();
         EXPECT_EQ(captions.GetSetCapByName(step.name, step.read, value), step.matched) << qPrintable(step.name);
-        if (!step.matched)
-            continue;
         // The model keys captions by label, which is lbl followed by the field name, so CustName
         // is looked up as lblCustName.
         const QString label = u"lbl"_s + step.name;
+        EXPECT_EQ(toldFrom(told, before), QStringList(step.changes, label)) << qPrintable(step.name);
+        if (!step.matched)
+            continue;
         EXPECT_EQ(captions.caption(label), step.caption) << qPrintable(step.name);
         EXPECT_EQ(captions.isShown(label), step.shown) << qPrintable(step.name);
         if (step.read)
@@ -82,18 +98,58 @@
             EXPECT_EQ(value, step.caption) << qPrintable(step.name);
         }
     }
-    // Followers hear of each change once, and of nothing that changed nothing.
+    // Followers hear of each change once, and of nothing that changed nothing: the ComTell write,
+    // the hiding of CustName, then its new caption and its showing again.
     EXPECT_EQ(told.size(), 4);
     // The first change heard is the ComTell write, and the signal's first argument is the label
     // name, not the field name.
     EXPECT_EQ(told.at(0).at(0).toString(), u"lblComTell"_s);
 
-    // Restoring brings back both declared captions and shows the hidden field again, after the
-    // hide and rename above.
+    // The steps leave CustName shown, so it is hidden once more for restoring to show it.
+    QString hide = u"<Hide>"_s;
+    ASSERT_TRUE(captions.GetSetCapByName(u"CustName"_s, false, hide));
+    ASSERT_FALSE(captions.isShown(u"lblCustName"_s));
+    told.clear();
+    // Restoring brings back both declared captions, shows the hidden field again and reports both
+    // labels.
     captions.restoreDefaults();
+    const QStringList restored = toldFrom(told, 0);
+    EXPECT_TRUE(restored.contains(u"lblCustName"_s));
+    EXPECT_TRUE(restored.contains(u"lblComTell"_s));
     EXPECT_EQ(captions.caption(u"lblCustName"_s), u"نام"_s);
     EXPECT_EQ(captions.caption(u"lblComTell"_s), u"تلفن"_s);
     EXPECT_TRUE(captions.isShown(u"lblCustName"_s));
+}
+
+TEST(FieldCaptions, ALabelDeclaredTwiceKeepsItsFirstCaption)
+{
+    FieldCaptions captions;
+    declareTwo(captions);
+    captions.declare(u"lblCustName"_s, u"خریدار"_s);
+    // The label is listed once, in its first place, under its first caption.
+    EXPECT_EQ(captions.names(), (QStringList{u"lblCustName"_s, u"lblComTell"_s}));
+    EXPECT_EQ(captions.caption(u"lblCustName"_s), u"نام"_s);
+    // The second default does not come back through restoring either.
+    QString written = u"مشتری"_s;
+    ASSERT_TRUE(captions.GetSetCapByName(u"CustName"_s, false, written));
+    captions.restoreDefaults();
+    EXPECT_EQ(captions.caption(u"lblCustName"_s), u"نام"_s);
+}
+
+TEST(FieldCaptions, AnnouncingReportsEachLabelOnceAndChangesNothing)
+{
+    FieldCaptions captions;
+    declareTwo(captions);
+    QString hide = u"<Hide>"_s;
+    ASSERT_TRUE(captions.GetSetCapByName(u"CustName"_s, false, hide));
+    QSignalSpy told(&captions, &FieldCaptions::captionChanged);
+    captions.announceAll();
+    // No order is promised for the announcement, so the labels are compared sorted.
+    QStringList labels = toldFrom(told, 0);
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{u"lblComTell"_s, u"lblCustName"_s}));
+    EXPECT_EQ(captions.caption(u"lblCustName"_s), u"نام"_s);
+    EXPECT_FALSE(captions.isShown(u"lblCustName"_s));
 }
 
 TEST(FieldCaptions, TheSheetsCaptionsFileKeepsThemUnderTheLabelsKeys)
@@ -119,6 +175,8 @@
     // are seller caption keys.
     EXPECT_TRUE(DurvanTest::BindOldControls(store, captions, Durvan::SellerCaptionKeys()).size()
                 == Durvan::SellerCaptionKeys().size() - 1);
+    // The one key it does bind is the key the first model saved.
+    EXPECT_EQ(store.keys(), QStringList{u"lblComTell.Caption"_s});
     // Loading goes through the bound properties, so the second model can read the caption written
     // by the first one by its field name.
     ASSERT_TRUE(store.Load());
